The ViewTransform test that claims to check the block mapping "at every step" gets its zoom steps from `ZoomIn`, starting at actual pixels. If `ZoomIn` skips a step, the test silently checks less, and if it stands still below the maximum, the test never ends. The steps below actual pixels are left out, so the mapping there is checked at only one point, at 1/8. Please check `ZoomIn` and `ZoomOut` against the documented steps from 1/8 to 16, and check the mapping between widget and image pixels at each of those steps, so that a wrong step or pixel fails clearly.

The loop in question starts at `kActualPixels`, moves on with `zoom = ZoomIn(zoom)` and breaks at `kMaxZoom`. Its comment says that each image pixel's block maps back to the pixel "at every step". That claim depends on `ZoomIn` being right, and `ZoomIn` is itself part of what the ViewTransform tests are there to check. A test that takes its own coverage from the code under test can lose that coverage without failing.

Two wrong versions of `ZoomIn` show the problem. Suppose `ZoomIn(384)` returns 4096. The loop then visits 256, 384 and 4096, every round trip holds, and the loop passes without having tried 512, 768, 1024, 1536, 2048 or 3072. Suppose instead that `ZoomIn(384)` returns 384. Then `zoom` stays at 384, the break is never reached, and the test hangs instead of naming the wrong value.

The second gap is the lower half of the range. The zoom factor counts 256ths, the minimum is 32, and the documented steps below 256 are 32, 48, 64, 96, 128 and 192. A loop that starts at 256 and only goes up reaches none of them. In the table of single points, the row for 1/8 with view pixel 2 is the only one below actual pixels, so 3/16, 1/4, 3/8, 1/2 and 3/4 have no mapping check at all.

The remedy is to write the steps down as data in the test. The view transform header lists them as 1/8, 3/16, 1/4, 3/8, 1/2, 3/4, 1, 3/2, 2, 3, 4, 6, 8, 12 and 16, and each of these times 256 is a whole number. I put the fifteen values in one array, `kZoomSteps`, and let the mapping loops run over it. Adding a limit on the number of iterations to the present loop would stop the hang, but a skipped step would still go unnoticed.

With the array in place, `ZoomIn` and `ZoomOut` get a test of their own. For each neighbouring pair, `ZoomIn` of the lower step must give the upper one and `ZoomOut` of the upper step must give the lower one. I also try the values one above the lower step and one below the upper step, because both functions promise the next step from any value. For the pair 384 and 512 that means 385 and 511, which must both go in to 512 and out to 384. A `ZoomIn(384)` that returns 4096 or 384 now fails at once, with the expected value 512 in the failure.

I cannot simply start the existing round trip at 32. Below actual pixels several image pixels share one widget pixel, so some image pixels cannot be recovered from their widget pixel. At 1/8, widget pixel 0 has its centre at 0.5, which is image pixel 4, so image pixel 1 has no widget pixel that maps back to it. The round trip therefore keeps its two checks and its four image pixels, skips the steps below `kActualPixels`, and gets a comment that says so.

What does hold at every step is the definition of `ImageFromWidget`: the zoomed block of the returned pixel contains the centre of the widget pixel. In 256ths of a widget pixel, the centre is `widget * 256 + 128`, and the block runs from `image * zoom` up to but not including `(image + 1) * zoom`. Checking those two inequalities needs no division, so the test does not repeat the calculation that the function probably does. The lower bound is inclusive, which agrees with the present 1/8 row, where the centre of view pixel 2 falls exactly on the start of image pixel 20.

Negative coordinates matter here too, because the header promises flooring below zero, so I run the widget pixels from -40 to 40. At 3/4, widget pixel -3 has its centre at -640, and -640 / 192 is about -3.33, so the right answer is -4. Rounding toward zero would give -3, whose block starts at -576, and the first inequality would fail.

For `WidgetFromImage` below actual pixels I avoid image positions whose zoomed position is a fraction, because the header does not spell out how those are rounded. A length of 256 image pixels is always exactly `zoom` widget pixels, for example 48 at 3/16 and 192 at 3/4, so that is the value I pin at each step.

I also want a few literal rows in the table, since a named point is easier to read in a failure than an inequality. At 1/8, widget pixel -1 has its centre at -0.5, which is image pixel -4. At 3/16 and 3/4, widget pixel 1 has its centre at 1.5, which is image pixel 8 and image pixel 2. All the new expectations follow from the header's rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Bitmap bounds and size limit, picture file names, roughen against a literal reference,
-// and the zoomed view's pixel rules.
+// and the zoomed view's pixel rules and zoom steps.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "core/image/bitmap.h"
@@ -97,6 +98,11 @@
   }
 }
 
+// Every zoom step in 256ths: 1/8, 3/16, 1/4, 3/8, 1/2, 3/4, 1, 3/2, 2, 3, 4, 6, 8, 12, 16. Written
+// out here so that a wrong ZoomIn cannot shorten the tests that run over the steps.
+constexpr int kZoomSteps[] = {32,  48,  64,   96,   128,  192,  256, 384,
+                              512, 768, 1024, 1536, 2048, 3072, 4096};
+
 TEST(ViewTransform, WidgetPointsAddressTheImagePixelTheyShow) {
   // Zoom counts 256ths of a pixel: 2048 is 8x, 32 is 1/8, 384 is 3/2 and 4096 is 16x.
   struct Row { const char* name; int zoom; std::int64_t widget; std::int32_t image; };
@@ -109,18 +115,54 @@
       {"1/8, centre of view pixel 2 is image 20", 32, 2, 20},
       {"3/2, view 2 is image 1 (centre 2.5 / 1.5)", 384, 2, 1},
       {"3/2, view 1 is image 1", 384, 1, 1},
+      {"1/8, one left of the picture (centre -0.5 times 8)", 32, -1, -4},
+      {"3/16, view 1 is image 8 (centre 1.5 / 0.1875)", 48, 1, 8},
+      {"3/4, view 1 is image 2 (centre 1.5 / 0.75)", 192, 1, 2},
       {"huge picture at 16x", 4096, 16LL * 32767 + 15, 32767},
   };
   for (const Row& r : rows) EXPECT_EQ(ImageFromWidget(r.widget, r.zoom), r.image) << r.name;
-  // Each image pixel's block maps back to the pixel, at every step.
-  for (int zoom = kActualPixels; zoom <= kMaxZoom; zoom = ZoomIn(zoom)) {
+  // Each image pixel's block maps back to the pixel, at every step from actual pixels up; below
+  // that, several image pixels share a widget pixel and cannot all be told apart.
+  for (int zoom : kZoomSteps) {
+    if (zoom < kActualPixels) continue;
     for (std::int32_t x : {0, 1, 7, 1000}) {
       EXPECT_EQ(ImageFromWidget(WidgetFromImage(x, zoom), zoom), x) << zoom;
       // WidgetFromImage(x + 1) - 1 is the last widget point of pixel x's block, so both ends of
       // each block map back to x.
       EXPECT_EQ(ImageFromWidget(WidgetFromImage(x + 1, zoom) - 1, zoom), x) << zoom;
     }
-    if (zoom == kMaxZoom) break;
+  }
+}
+
+// Unlike the round trip above, this holds at the steps below actual pixels too.
+TEST(ViewTransform, TheImagePixelHoldsTheCentreOfTheWidgetPixelAtEveryStep) {
+  for (int zoom : kZoomSteps) {
+    for (std::int64_t widget = -40; widget <= 40; ++widget) {
+      // In 256ths of a widget pixel, the image pixel's block runs from image * zoom up to, but not
+      // including, (image + 1) * zoom.
+      const std::int64_t centre = widget * 256 + 128;
+      const std::int64_t image = ImageFromWidget(widget, zoom);
+      EXPECT_LE(image * zoom, centre) << widget << " at " << zoom;
+      EXPECT_GT((image + 1) * zoom, centre) << widget << " at " << zoom;
+    }
+    // 256 image pixels are a whole number of widget pixels long at any zoom.
+    EXPECT_EQ(WidgetFromImage(256, zoom), zoom);
+  }
+}
+
+TEST(ViewTransform, ZoomInAndZoomOutWalkEveryStep) {
+  EXPECT_EQ(kZoomSteps[0], kMinZoom);
+  EXPECT_EQ(kZoomSteps[std::size(kZoomSteps) - 1], kMaxZoom);
+  for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+    const int below = kZoomSteps[i - 1];
+    const int above = kZoomSteps[i];
+    EXPECT_EQ(ZoomIn(below), above) << below;
+    EXPECT_EQ(ZoomOut(above), below) << above;
+    // The values just inside the two steps go to the same neighbours.
+    for (int zoom : {below + 1, above - 1}) {
+      EXPECT_EQ(ZoomIn(zoom), above) << zoom;
+      EXPECT_EQ(ZoomOut(zoom), below) << zoom;
+    }
   }
 }
 
